The form parser tests say too little about how far a disable group reaches. They do not check that a slider joins an open group, or that a group around a sub-form is still open after it. Nor do they check that a sub-form's controls count their groups afresh, that a closing line read as an argument or followed by a blank leaves the group open, or that an open group ends with its parse. A disabling check box that lacks an argument line is also unchecked. Please cover these cases, because a wrong group would grey out the wrong controls.

A disable group is carried by one number per record. `FormRecord::disableGroup` holds the index of the `[disablecheckbox]` record that a control belongs to, or -1. The dump helper prints it as ` group=N` only when it is not negative, so a table row catches both a missing membership and an unwanted one. The format therefore already supports what I need, and what is lacking is rows and a few direct checks.

The last row of the group table shows the gap well. It has `[/disablecheckbox]` with no group open, and expects `@0 enddisable` followed by a check box without a suffix. That pins the harmless closing line, but says nothing about lines that merely look like one while a group is open. If the parser closed a group on the wrong line, the controls after it would silently lose their suffix, and this row would still pass.

I add four rows to that table. The first puts a `[slider]` at index 7 under an open group and expects `group=0`, then closes the group with `[/DisableCheckBox]` at index 15, so the check box at 16 has no suffix. The record comment in the header names sliders among the controls that join a group, and keywords are matched without regard to ASCII case, so both expectations follow from the stated rules.

The other three rows are about lines that must not act as keywords. `[/disablecheckbox] ` with a trailing blank is plain text, so it gives no `enddisable` record and the check box at index 8 still shows `group=0`. When `[/disablecheckbox]` follows `[clistring]`, it is that keyword's one argument: the result is `@7 cli [/disablecheckbox]`, and the check box at 9 is still in the group. In the opposite direction, `[disablecheckbox]` as the caption of an ordinary check box opens nothing, so the check box at index 7 has no suffix.

Argument counting needs the same care for the disabling check box itself. The row for `[checkbox]` with five lines expects its keyword line to be skipped and the `[clistring]` at index 4 to be found. I add the same input with `[disablecheckbox]`, which must also give just `@4 cli  -a`. In the check box table I add a complete one whose caption is `[/disablecheckbox]` and whose state is `  -12x`. It must read as checked, keep that caption, and leave `[clistring]` at index 7 as the next keyword.

Sub-forms need a test of their own, because two parses are involved. The outer description opens a group, then has a sub-form whose lines contain a check box, a second `[disablecheckbox]` and a combo, and then a check box at index 38. That last check box must have `disableGroup` 0: the sub-form neither ends the outer group nor replaces it with its own. The lines kept in `subForm.lines` are then parsed separately. The first check box there has no group, and the combo at index 14 gives `group=1`, since the inner `[disablecheckbox]` is the second record of that list.

I considered writing the outer half as a table row too. The sub-form record would then print all 22 kept lines in one long expected string, which hides the one number that matters. Reading `line` and `disableGroup` from the third record is clearer. The inner half does use `Parse`, because three short records are easy to read. An `ASSERT_EQ` on the count comes first, so that the indexing is safe if the parser goes wrong.

The final gap concerns reusing a record list. The present test parses `second` into `records`, and checks the count of two and the text ` -b`, which shows that old records are replaced but not that the group state is. I extend it with a description that opens a group and never closes it, where the second record must have `disableGroup` 0. Parsing a lone check box into the same list must then give one record with -1. If an open group survived between calls, that value would be 0, pointing the check box at itself.

I have not seen the shortest complete `[disablecheckbox]` stated as a count next to these tests. Six is very probably the number, as it shares its reader with `[checkbox]`. For that reason each complete one in my inputs is followed by further lines, so no expectation depends on the exact minimum. The case with five lines is safe either way, because the reader takes six.

The parser itself needs no change, and the existing rows keep their inputs and expectations. I also put a short comment above the group table, stating that only a line read as a keyword opens or closes a group and that the printed number counts records. Without it, a reader could easily take `group=` for a line index like the number after `@`.

@@ -35,6 +35,8 @@
 TEST(FormParser, MissingArgumentLinesSkipOnlyTheKeywordLine) {
   Check({
       {"checkbox with five", {L"[checkbox]", L"1", L"2", L"3", L"[clistring]", L" -a"}, {L"@4 cli  -a"}},
+      {"disablecheckbox with five", {L"[disablecheckbox]", L"1", L"2", L"3", L"[clistring]", L" -a"},
+       {L"@4 cli  -a"}},
       {"combo after line 5", {L"[combo]", L"1", L"2", L"80", L"1", L"Fast"}, {}},
       {"radio with eight", {L"[radio]", L"1", L"10", L"20", L"A", L" -a", L"", L"x", L"[clistring]"}, {}},
       {"subform with six", {L"[subform]", L"1", L"2", L"3", L"C", L"[clistring]", L" -x"}, {L"@5 cli  -x"}},
@@ -106,6 +108,9 @@
        {L"@0 checkbox 5,6 checked=0 C on= -a off= -b"}},
       {"not a number", {L"[checkbox]", L"5", L"6", L"abc", L"C", L" -a", L" -b"},
        {L"@0 checkbox 5,6 checked=0 C on= -a off= -b"}},
+      {"disabling box reads the same lines",
+       {L"[disablecheckbox]", L"5", L"6", L"  -12x", L"[/disablecheckbox]", L" -a", L" -b", L"[clistring]", L" -z"},
+       {L"@0 disablecheckbox 5,6 checked=1 [/disablecheckbox] on= -a off= -b", L"@7 cli  -z"}},
       {"negative checks", {L"[checkbox]", L"5", L"6", L"  -12x", L"C", L" -a", L" -b"},
        {L"@0 checkbox 5,6 checked=1 C on= -a off= -b"}},
       {"keyword lines are arguments",
@@ -292,6 +297,33 @@
   EXPECT_STREQ(L"V", inner[0]->subForm.title.GetText());
 }
 
+// A sub-form is a description of its own. The group open around it is still open after it, a group
+// opened in its lines does not replace that one, and its own controls start without a group.
+TEST(FormParser, DisableGroupsStayInTheirDescription) {
+  FormRecordList records;
+  ParseFormLines(ToList({L"[disablecheckbox]", L"1", L"2", L"1", L"D", L" -d", L"",
+                         L"[subform]", L"1", L"2", L"3", L"S", L"4", L"5", L"T",
+                         L"[checkbox]", L"1", L"2", L"0", L"A", L" -a", L"",
+                         L"[disablecheckbox]", L"1", L"2", L"0", L"B", L" -b", L"",
+                         L"[combo]", L"1", L"2", L"3", L"1", L"I", L" -i", L"",
+                         L"[/subform]",
+                         L"[checkbox]", L"1", L"2", L"0", L"C", L" -c", L""}),
+                 records);
+  ASSERT_EQ(3, records.GetCount());
+  EXPECT_EQ(38, records[2]->line);
+  EXPECT_EQ(0, records[2]->disableGroup);
+  const XStringList& kept = records[1]->subForm.lines;
+  Lines inner;
+  for (int64_t i = 0; i < kept.count; ++i) inner.push_back(kept[i]->GetText());
+  // The combo's group is record 1 of the inner list.
+  EXPECT_EQ((Lines{L"@0 checkbox 1,2 checked=0 A on= -a off=",
+                   L"@7 disablecheckbox 1,2 checked=0 B on= -b off=",
+                   L"@14 combo 1,2 w=3 default=1 {I: -i} group=1"}),
+            Parse(inner));
+}
+
+// Only a line that is read as a keyword opens or closes a group; the same words as an argument, or
+// with a blank beside them, change nothing. The number after group= counts records, not lines.
 TEST(FormParser, DisableGroupsReplaceEachOther) {
   Check({
       {"groups",
@@ -334,6 +366,25 @@
         L"@66 cli  -z"}},
       {"a closing line alone closes nothing", {L"[/disablecheckbox]", L"[checkbox]", L"1", L"2", L"0", L"C", L"a", L"b"},
        {L"@0 enddisable", L"@1 checkbox 1,2 checked=0 C on=a off=b"}},
+      {"slider joins, closing line in any case",
+       {L"[disablecheckbox]", L"1", L"2", L"1", L"D", L" -d", L"",
+        L"[slider]", L"1", L"2", L"3", L"1", L"s", L" -s", L"",
+        L"[/DisableCheckBox]", L"[checkbox]", L"1", L"2", L"0", L"C", L" -c", L""},
+       {L"@0 disablecheckbox 1,2 checked=1 D on= -d off=", L"@7 slider 1,2 w=3 default=1 {s: -s} group=0",
+        L"@15 enddisable", L"@16 checkbox 1,2 checked=0 C on= -c off="}},
+      {"closing line with a blank",
+       {L"[disablecheckbox]", L"1", L"2", L"1", L"D", L" -d", L"",
+        L"[/disablecheckbox] ", L"[checkbox]", L"1", L"2", L"0", L"C", L" -c", L""},
+       {L"@0 disablecheckbox 1,2 checked=1 D on= -d off=", L"@8 checkbox 1,2 checked=0 C on= -c off= group=0"}},
+      {"closing line as command text",
+       {L"[disablecheckbox]", L"1", L"2", L"1", L"D", L" -d", L"",
+        L"[clistring]", L"[/disablecheckbox]", L"[checkbox]", L"1", L"2", L"0", L"C", L" -c", L""},
+       {L"@0 disablecheckbox 1,2 checked=1 D on= -d off=", L"@7 cli [/disablecheckbox]",
+        L"@9 checkbox 1,2 checked=0 C on= -c off= group=0"}},
+      {"opening line as a caption",
+       {L"[checkbox]", L"1", L"2", L"0", L"[disablecheckbox]", L" -a", L"",
+        L"[checkbox]", L"1", L"2", L"0", L"C", L" -c", L""},
+       {L"@0 checkbox 1,2 checked=0 [disablecheckbox] on= -a off=", L"@7 checkbox 1,2 checked=0 C on= -c off="}},
   });
 }
 
@@ -360,6 +411,15 @@
   ParseFormLines(second, records);
   ASSERT_EQ(2, records.GetCount());
   EXPECT_STREQ(L" -b", records[0]->text.GetText());
+  // A group left open at the end of one description does not reach into the next.
+  ParseFormLines(ToList({L"[disablecheckbox]", L"1", L"2", L"1", L"D", L" -d", L"",
+                         L"[checkbox]", L"1", L"2", L"0", L"C", L" -c", L""}),
+                 records);
+  ASSERT_EQ(2, records.GetCount());
+  EXPECT_EQ(0, records[1]->disableGroup);
+  ParseFormLines(ToList({L"[checkbox]", L"1", L"2", L"0", L"C", L" -c", L""}), records);
+  ASSERT_EQ(1, records.GetCount());
+  EXPECT_EQ(-1, records[0]->disableGroup);
 }
 
 }  // namespace
